The recorded client is looser about callbacks than the library that CPLClient describes. A callback that is unregistered while a record is being delivered can still be called afterwards, and destroying the client neither stops the remaining calls nor waits for one running on another thread. Tests of driver shutdown can therefore fail, or pass, for reasons the real library would never produce.

Once unregisterCallback has returned, no call into that callback should begin. Destruction should withdraw every callback and wait for running ones, except on its own thread. Deliveries should return true only if a callback was really called.

The problem starts in `deliver`. It takes `state.present()`, which is a full copy of the registered callbacks, and then loops over that copy without looking at `State` again. The copy is there for a good reason: callbacks must run without the mutex, and a callback that registers or unregisters must not disturb the loop. The price is that a withdrawal made after the copy has no effect on the delivery under way.

CPLClient documents something stricter. After `unregisterCallback` returns, no call into that callback begins; a call that is already running goes on, and the library keeps the callback alive until it returns. The destructor closes the client and waits for a callback that is still running, unless it runs on the destroying thread. Here the destructor is defaulted, so it waits for nothing.

Take two callbacks with identifiers 1 and 2, where callback 1 calls `unregisterCallback(2)` inside `parameterUpdate`. Under the present lines the copy holds both, so the entry for 2 disappears from `state.callbacks` and the loop still calls callback 2 a moment later. With the new lines, `withdraw` empties the registration that the delivery shares, the second turn finds a null callback and passes over it. The delivery still returns true, because callback 1 was called.

The second example involves destruction. One thread delivers a record and is inside callback 1 when another thread destroys the client. Today the destructor finishes at once, callback 1 carries on with a client that is gone, and callback 2 from the copy is called after that. With the new lines the destructor withdraws both registrations and then blocks until callback 1 has returned, and callback 2 is never entered. The driver tests do deliver records from a thread of their own, so this overlap is a realistic one.

I could re-check the identifier against the list before each call. That is a smaller change, but `lastIdentifier` is an unsigned short that wraps, so an identifier is not a perfect key, and the check alone says nothing about calls in progress. Sharing one `Registration` object between the registry and the delivery is more direct. Withdrawing clears its callback under the mutex, and whoever holds the registration sees that.

Holding the mutex during the callback would also close the gap, but it is out of the question. Callbacks may send, register and unregister from inside a call, so they would deadlock on the first such attempt. Instead I decide under the lock whether a call may begin, note the calling thread in the same locked section, and then make the call unlocked. A concurrent destruction therefore either withdraws the callback first or sees the call and waits for it.

That bookkeeping belongs in a small object, `Running`, whose destructor takes the note back. A callback that throws passes its exception through `deliver` to the test today, and that stays so. With a destructor doing the cleanup, the exception cannot leave a stale entry behind that would make the client's destruction hang.

The registry gets its own mutex and is held through a `std::shared_ptr` in `State`. The shared ownership matters when a callback destroys the client on its own thread. `State` is then gone when the callback returns, yet the loop still has to finish its turn and look at the next registration. `deliver` copies the pointer before the first call, so the registry outlives the client for as long as the delivery needs it.

The wait must ignore calls made by the destroying thread, or that same case would wait for itself. I keep one thread identifier per running call, and the condition is that every identifier left equals the current thread's. Nested deliveries on one thread simply add the same identifier more than once, and each `Running` removes one of them. Which one it removes makes no difference.

The wait goes into the body of `CPLClient::~CPLClient` rather than further down, in the destruction of what `Impl` owns. A callback that is still running may send through the client while the destructor waits, and those calls go through `impl`. In the destructor's body `impl` is still whole, so such a send is recorded as usual.

Lifetimes of the callbacks need some care too. Today `std::erase_if` in `unregisterCallback` can drop the last reference while the mutex is held, so a callback whose destructor uses the client would deadlock. Both withdrawing functions move the references into a local vector declared before the lock, so they are released after unlocking. `Running` likewise drops its reference before it takes the lock again. A withdrawn callback also no longer stays alive until the whole loop ends just because the copy mentions it.

The return value changes in one narrow case. `deliver` answers whether the copy was non-empty, which is true even if its callbacks were withdrawn before their turn. It will answer whether a call was made, so a delivery that loses the race against a withdrawal returns false. With nothing registered it is false as before. A side effect is that a null callback, which the loop would dereference today, is passed over like a withdrawn one.

Several things must not move. Identifiers still start at 1 and wrap as they do now, and `callbacks()` still lists them in order of registration. A callback registered during a delivery still has to wait for the next record, since `present()` is taken once at the start. `registerCallback` and `unregisterCallback` still change the registry before they record their line, so a hook reacting to the line sees the new state.

Tests should pin down the first example with two callbacks, checking that the second receives nothing and that the delivery returns true. Another should hold a callback on a second thread, start destroying the client, and check that the destructor only returns after the callback is released. A third should destroy the client from within its own callback and expect no hang. A callback that throws, followed by an ordinary destruction, would cover the cleanup in `Running`.

@@ -1,12 +1,13 @@
 /*
  * Implements CPLClient with no network behind it: each call is formatted as one text line and
  * recorded in the RecordedClient that the client's Impl owns, and that record also supplies the
- * call's result. RecordedClient::State keeps the lines, per-operation results, the hook, the
- * connection state and the registered callbacks under one mutex, and a condition variable wakes
- * waitForCall and waitForCalls each time a line is added. A process-wide list holds every live
- * RecordedClient, so a test can find the client that a driver built for itself. The frame side
- * (parameterUpdate, parameterReply, listUpdate) hands prepared records to a snapshot of the
- * registered callbacks, with nothing locked.
+ * call's result. RecordedClient::State keeps the lines, per-operation results, the hook and the
+ * connection state under one mutex, and a condition variable wakes waitForCall and waitForCalls
+ * each time a line is added. A process-wide list holds every live RecordedClient, so a test can
+ * find the client that a driver built for itself. The frame side (parameterUpdate,
+ * parameterReply, listUpdate) hands prepared records to the callbacks in a CallbackRegistry, with
+ * nothing locked. The registry keeps the library's promises about withdrawn callbacks: no call
+ * into one begins any more, and destroying the client waits for the calls still running.
  */
 #include "tests/support/cplclient/RecordedClient.h"
 
@@ -21,16 +22,122 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace FrameDriver::Testing {
 
+/// The callbacks registered with one client, and the calls into them that are running. No call into
+/// a callback begins once it is withdrawn; a call that is running goes on, and keeps its callback
+/// alive until it returns.
+///
+/// Thread: safe for concurrent use; callbacks run, and are released, with the mutex unlocked.
+class CallbackRegistry {
+  public:
+    /// A callback under its identifier. Deliveries share it with the registry, so withdrawing it
+    /// reaches a delivery that is already under way.
+    struct Registration {
+        unsigned short const identifier;
+        // Null once withdrawn; guarded by the registry's mutex.
+        boost::shared_ptr<CCallback> callback;
+    };
+    using Registrations = std::vector<std::shared_ptr<Registration>>;
+
+    /// One call into a callback, from the moment it may begin until it has returned or thrown.
+    class Running {
+      public:
+        Running(CallbackRegistry& owner, Registration const& registration) : registry(owner) {
+            std::lock_guard const guard(registry.mutex);
+            if (registration.callback == nullptr)
+                return;
+            // Noted under the same lock as the check, so withdrawAll either comes first and
+            // prevents this call, or sees it and waits.
+            registry.threads.push_back(std::this_thread::get_id());
+            callback = registration.callback;
+        }
+        ~Running() {
+            if (callback == nullptr)
+                return;
+            // Released before the call counts as ended, and before the mutex is locked, since this
+            // may be the last reference.
+            callback.reset();
+            {
+                std::lock_guard const guard(registry.mutex);
+                // Nested calls leave equal entries; any one of them will do.
+                registry.threads.erase(
+                    std::ranges::find(registry.threads, std::this_thread::get_id()));
+            }
+            registry.ended.notify_all();
+        }
+        Running(Running const&) = delete;
+        Running& operator=(Running const&) = delete;
+
+        /// Null if the callback was withdrawn before its turn.
+        CCallback* get() const { return callback.get(); }
+
+      private:
+        CallbackRegistry& registry;
+        boost::shared_ptr<CCallback> callback;
+    };
+
+    unsigned short add(boost::shared_ptr<CCallback> callback) {
+        std::lock_guard const guard(mutex);
+        unsigned short const identifier = ++lastIdentifier;
+        registrations.push_back(
+            std::make_shared<Registration>(Registration{identifier, std::move(callback)}));
+        return identifier;
+    }
+
+    /// Withdraws every callback with that identifier, without waiting for calls that are running.
+    void withdraw(unsigned short identifier) {
+        // Declared before the guard, so the references are dropped after the mutex is unlocked.
+        std::vector<boost::shared_ptr<CCallback>> dropped;
+        std::lock_guard const guard(mutex);
+        std::erase_if(registrations, [&](auto const& registration) {
+            if (registration->identifier != identifier)
+                return false;
+            dropped.push_back(std::move(registration->callback));
+            return true;
+        });
+    }
+
+    /// Withdraws all callbacks and waits for the calls running on other threads.
+    void withdrawAll() {
+        std::vector<boost::shared_ptr<CCallback>> dropped;
+        std::unique_lock guard(mutex);
+        for (auto const& registration : registrations)
+            dropped.push_back(std::move(registration->callback));
+        registrations.clear();
+        // A call on this thread can't return before this function does, so it isn't waited for.
+        ended.wait(guard, [&, own = std::this_thread::get_id()] {
+            return std::ranges::all_of(threads, [&](auto const& thread) { return thread == own; });
+        });
+    }
+
+    /// A copy, in order of registration, so a callback that registers or unregisters does not
+    /// disturb a loop over it.
+    Registrations present() const {
+        std::lock_guard const guard(mutex);
+        return registrations;
+    }
+
+  private:
+    // Guards every field below.
+    mutable std::mutex mutex;
+    // Notified after each call that ended.
+    std::condition_variable ended;
+    Registrations registrations;
+    // The thread of each running call, one entry per call.
+    std::vector<std::thread::id> threads;
+    // Pre-incremented when a callback registers, so the first identifier is 1; it is unsigned
+    // short and wraps after 65535 registrations.
+    unsigned short lastIdentifier = 0;
+};
+
 struct RecordedClient::State {
-    using Callbacks = std::vector<std::pair<unsigned short, boost::shared_ptr<CCallback>>>;
-
     std::string name;
     // Mutable so that const readers such as calls() and waitForCall can lock it; it guards every
-    // field below except name, which is written once in the constructor.
+    // field below except registry, which locks itself; name is written once in the constructor.
     mutable std::mutex mutex;
     // Notified after each recorded line; waiters re-check their predicate under the mutex, so a
     // notification before anyone waits is not lost.
@@ -41,10 +148,8 @@
     std::map<std::string, int> results;
     std::function<void(std::string const&)> hook;
     ClientConnectionState connection = eNotConnected;
-    Callbacks callbacks;
-    // Pre-incremented when a callback registers, so the first identifier is 1; it is unsigned
-    // short and wraps after 65535 registrations.
-    unsigned short lastIdentifier = 0;
+    // Shared with each delivery, which may outlive this State if a callback destroys the client.
+    std::shared_ptr<CallbackRegistry> const registry = std::make_shared<CallbackRegistry>();
 
     /// Keeps the line and gives the operation's result.
     int record(std::string const& operation, std::string const& arguments, int usual) {
@@ -68,13 +173,6 @@
         // usual is returned when setResult was never called for this operation.
         return result;
     }
-
-    // Returns a copy so that callbacks can run without the mutex, and a callback that registers or
-    // unregisters does not disturb the loop over them.
-    Callbacks present() const {
-        std::lock_guard const guard(mutex);
-        return callbacks;
-    }
 };
 
 namespace {
@@ -93,13 +191,21 @@
 
 template <typename Call>
 bool deliver(RecordedClient::State& state, unsigned short identifier, Call call) {
-    auto const callbacks = state.present();
-    for (auto const& [own, callback] : callbacks) {
-        std::uint32_t const named = identifier == 0 ? own : identifier;
-        call(*callback, &named);
-    }
-    // False when no callback was registered at snapshot time, so nothing was delivered.
-    return !callbacks.empty();
+    // Copied before the first call, since a callback may destroy the client and state with it.
+    std::shared_ptr<CallbackRegistry> const registry = state.registry;
+    bool delivered = false;
+    for (auto const& registration : registry->present()) {
+        CallbackRegistry::Running const running(*registry, *registration);
+        // Withdrawn since the loop began, by an earlier callback or by another thread.
+        if (running.get() == nullptr)
+            continue;
+        std::uint32_t const named = identifier == 0 ? registration->identifier : identifier;
+        call(*running.get(), &named);
+        delivered = true;
+    }
+    // False when no callback was called: none was registered, or all were withdrawn before their
+    // turn.
+    return delivered;
 }
 
 }  // namespace
@@ -178,8 +284,8 @@
 
 std::vector<unsigned short> RecordedClient::callbacks() const {
     std::vector<unsigned short> identifiers;
-    for (auto const& [identifier, callback] : state->present())
-        identifiers.push_back(identifier);
+    for (auto const& registration : state->registry->present())
+        identifiers.push_back(registration->identifier);
     return identifiers;
 }
 
@@ -292,7 +398,10 @@
 }  // namespace
 
 CPLClient::CPLClient(std::string const& name) : impl(std::make_unique<Impl>(name)) {}
-CPLClient::~CPLClient() = default;
+CPLClient::~CPLClient() {
+    // Done here, while impl is still whole, because a callback that is running may yet send.
+    impl->state().registry->withdrawAll();
+}
 
 void CPLClient::setName(std::string const& name) { impl->answer("setName", quoted(name.c_str())); }
 
@@ -334,28 +443,19 @@
 unsigned short CPLClient::registerCallback(boost::shared_ptr<CCallback> callback,
                                            long const& word) const {
     RecordedClient::State& state = impl->state();
-    unsigned short identifier;
-    {
-        std::lock_guard const guard(state.mutex);
-        // The callback is registered before the line is recorded, so a hook reacting to
-        // "registerCallback" can already deliver to it; the line shows the word argument, not the
-        // identifier.
-        identifier = ++state.lastIdentifier;
-        state.callbacks.emplace_back(identifier, std::move(callback));
-    }
+    // The callback is registered before the line is recorded, so a hook reacting to
+    // "registerCallback" can already deliver to it; the line shows the word argument, not the
+    // identifier.
+    unsigned short const identifier = state.registry->add(std::move(callback));
     state.record("registerCallback", join(word), 0);
     return identifier;
 }
 
 void CPLClient::unregisterCallback(unsigned short const& identifier) {
     RecordedClient::State& state = impl->state();
-    {
-        std::lock_guard const guard(state.mutex);
-        // Removes every entry with that identifier; an unknown identifier removes nothing but is
-        // still recorded.
-        std::erase_if(state.callbacks,
-                      [&](auto const& entry) { return entry.first == identifier; });
-    }
+    // An unknown identifier withdraws nothing but is still recorded. A delivery under way passes
+    // over the callback from here on, unless its call is already running.
+    state.registry->withdraw(identifier);
     state.record("unregisterCallback", join(identifier), 0);
 }
 
